When a tuning setup passes line-by-line reading but is then refused by the session, the error names the setup file and gives no line. Examples are a target of 0, a filter on a channel the logs lack, or a base map that does not fit the axes. The tuner has to search the file by hand, although `apply` promises the line of the first problem. Settings refused at that stage should be reported on the line that caused the refusal, and a refused table on its section header's line. A failed setup must still leave the session as it was.

`WorkbenchSetupFile::apply` works in two stages. The first reads the text into local copies, and the second hands those copies to the session. An error in the first stage is tied to the line being read: the catch at the end of the loop passes a message that already starts with the source name through unchanged, and calls `fail` for any other. The second stage has no such tie. Its catch restores the session and throws `source` plus a colon plus the message, and its own comment admits that no line is named.

This matters because the second stage is where many real mistakes surface. The reader checks that a value is well formed, while the session decides whether it makes sense. As far as the declarations tell, `TuningSettings::validate` refuses targets not above 0 and senseless thresholds, and a channel filter is refused when a log lacks the channel it names. The header's contract for `apply` says the error names the line of the first problem, so the present behaviour falls short of what callers are promised.

Tables are the easy half. Each one is pasted by its own call, so a failure in `pasteBase` or `pasteTarget` already tells me which section is at fault. I only have to remember the line of the header when the section is entered. A section given twice restarts its text, so the remembered line has to be overwritten at the same moment; assigning both together in that branch guarantees that.

I report the header line, not a line inside the table. The session's message probably carries its own row and column within the pasted text, but I have it only as finished text, and taking numbers back out of a sentence would be fragile. The header line plus the session's own wording leads the user to the right place. A size mismatch has no single guilty row anyway.

Settings are harder, because they all go in through one `setSettings` call. The exception carries a message but no key. One option is a map from key to line plus a guess at the key from the message, but that couples this code to wording owned elsewhere. It also breaks down for filters, where the same key may appear on many lines.

Another option is to call `validate` after every line as it is read. That is short, but it changes which setups load: a bad value corrected by a later line with the same key is accepted today and would be refused. It would also probably miss the filters, since whether a channel exists depends on the session's logs and not on the settings alone. I want the set of accepted setups to stay the same, so the search for the line must start only after the final settings have been refused.

So I keep the settings as they stood after each settings line, together with the line number, beginning with an entry for line 0 that holds the settings before any line is read. When `setSettings` throws, I offer those earlier states to the session again and look for the place where the same message first turns up. The session remains the sole judge, so range checks and channel filters are covered by one mechanism.

Offering every state in turn would be wasteful, because a successful `setSettings` probably recomputes the result over all logs. I therefore halve the interval instead. One end is a state that does not give the message, the other is a state that does, and the search stops when they are neighbours. The later neighbour is then a line that brought the message in, and a setup of about twenty settings needs around five or six attempts. None of this runs when the setup is accepted; the only cost there is the copies of the settings.

Take a setup whose four lines are `[settings]`, `sensor=1`, `target=0` and `min-weight=5`, applied as `setup.txt`. Every line reads cleanly, and the session then refuses the target. Today the text is `setup.txt: ` followed by the session's message. With the recorded states for lines 0, 2, 3 and 4, the search finds that line 0 is fine, then line 2 is fine, then line 3 gives the message, and it stops there. The error becomes `setup.txt: row 3: ` followed by the same message.

For a table, take `[settings]`, `sensor=1`, `[base]` and then a single row with two numbers, on axes of another size. Today the user again gets only `setup.txt: ` and the message about the grid. Afterwards `baseLine` is 3, so the text begins with `setup.txt: row 3: `. I build it with `TuningInputError::at`, which leaves out a row or column of 0, so both stages share one form of message.

Some refusals still have no settings line to blame. If the settings before the first line already give the same message, perhaps because of the new axes, the search returns 0 and the error names only the source, as it does now. The same holds if `setAxes` throws, since `line` is still 0 at that point. Each axis is probably checked by its parser on its own line already, so I do not expect that to occur in practice.

Comparing messages, and not merely success against failure, matters when a setup holds two mistakes. The session reports one of them, and the line has to belong to that one. A state that fails for a different reason therefore counts as not having the problem. A `QeroFailure` during the search is treated likewise: an attempt might have to read a log file again, and letting that exception escape would skip `restore()` and replace the error the user needs.

The search does leave the session holding whichever state it last accepted. That is safe because it runs inside the outer `try`, before `restore()`, which has to put the old settings back in any case. The inner handler notes the line and rethrows with a plain `throw;`, so the original exception reaches the outer catch and there is still one place that restores and reports.

A test should pin the row for a refused target placed between two good settings, for the second of two filters where only that one names an unknown channel, and for a `[base]` and a `[target]` that do not fit. It should check that `format` gives the same text before and after each failure, which covers the states tried during the search. It should also check that a bad value overridden by a later good line still loads. Callers that compare whole messages from this stage would notice the inserted row; the source at the start and the session's wording at the end stay.

@@ -38,6 +38,50 @@
 // refused there.
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings as they stood once a line of the setup had been read; line 0 stands for the
+// settings before the first line.
+struct SettingsStep {
+    qsizetype line;
+    TuningSettings settings;
+};
+
+// What the session says against these settings; empty when it takes them. The session then holds
+// them, so the caller has to put its own state back.
+QString settingsProblem(WorkbenchSession& session, const TuningSettings& settings) {
+    try {
+        session.setSettings(settings);
+    } catch (const TuningInputError& e) {
+        return e.message();
+    } catch (const QeroFailure& e) {
+        // A log that cannot be read again is another problem than the one looked for, and must
+        // not hide it.
+        return e.description();
+    }
+    return QString();
+}
+
+// The line that brought in `problem`, the message the session refused the last step with; 0 when
+// the settings before the first line are refused with it too. Halves the steps rather than trying
+// each one, since the session may recompute its result for every step it takes.
+qsizetype lineOfProblem(WorkbenchSession& session, const std::vector<SettingsStep>& steps,
+                        const QString& problem) {
+    if (settingsProblem(session, steps.front().settings) == problem)
+        return 0;
+    // The step at `without` does not give the problem and the one at `with` does; once they are
+    // neighbours, the line of the later one is to blame.
+    std::size_t without = 0;
+    std::size_t with = steps.size() - 1;
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        // A step refused for another reason does not have this problem.
+        if (settingsProblem(session, steps[middle].settings) == problem)
+            with = middle;
+        else
+            without = middle;
+    }
+    return steps[with].line;
 }
 
 } // namespace
@@ -111,7 +155,8 @@
 // Reads the whole text into local copies of the settings, axes and table texts first, throwing at
 // the first bad line; only after that does it touch the session, clearing the tables, setting
 // axes, then settings, then pasting the tables, and restoring the earlier state if any step
-// throws.
+// throws. Settings the session refuses are reported on the line that brought the problem in, a
+// table on the line of its section header.
 void WorkbenchSetupFile::apply(WorkbenchSession& session, const QString& text,
                                const QString& source) {
     // Starts from the session's current settings, so a key the setup leaves out keeps its present
@@ -125,6 +170,11 @@
     std::optional<std::vector<double>> loadAxis;
     std::optional<QString> base;
     std::optional<QString> target;
+    // Where the tables' section headers stand, counted from 1, for a table the session refuses.
+    qsizetype baseLine = 0;
+    qsizetype targetLine = 0;
+    // The settings after each line read, to find the line when the session refuses the last ones.
+    std::vector<SettingsStep> steps{{0, s}};
     // Stays empty until the first header, so any setting line before one fails.
     QString section;
     const QStringList lines = text.split(u'\n');
@@ -140,11 +190,13 @@
         // twice restarts its text empty, so the later one wins.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section == QLatin1String("base"))
+            if (section == QLatin1String("base")) {
                 base = QString();
-            else if (section == QLatin1String("target"))
+                baseLine = i + 1;
+            } else if (section == QLatin1String("target")) {
                 target = QString();
-            else if (section != QLatin1String("settings"))
+                targetLine = i + 1;
+            } else if (section != QLatin1String("settings"))
                 fail(QStringLiteral("unknown section [%1]").arg(section));
             continue;
         }
@@ -267,6 +319,9 @@
                 throw;
             fail(e.message());
         }
+        // An axis line leaves `s` as it was, so its step equals the one before and is never the
+        // one to blame.
+        steps.push_back({i + 1, s});
     }
 
     // All or nothing: the session takes the setup only when every part of it fits.
@@ -286,6 +341,8 @@
         if (oldTarget)
             session.pasteTarget(*oldTarget);
     };
+    // The line a failure below is reported on; 0 while no single line is to blame.
+    qsizetype line = 0;
     try {
         // Clearing the tables first lets the axes below change size.
         session.clearBase();
@@ -294,17 +351,27 @@
         // breakpoint; what the session held, it must read back.
         session.setAxes(rpmAxis.value_or(s.rpmAxis), loadAxis.value_or(s.loadAxis), true);
         // After the axes, since setSettings keeps the axes as they are.
-        session.setSettings(s);
+        try {
+            session.setSettings(s);
+        } catch (const TuningInputError& e) {
+            // The search leaves some step's settings in the session; restore() below puts the
+            // old ones back.
+            line = lineOfProblem(session, steps, e.message());
+            throw;
+        }
         // Tables last, so a bare grid is checked against the axes just set.
-        if (base)
+        if (base) {
+            line = baseLine;
             session.pasteBase(*base);
-        if (target)
+        }
+        if (target) {
+            line = targetLine;
             session.pasteTarget(*target);
+        }
     } catch (const TuningInputError& e) {
         restore();
-        // The message names the source but no line, as the failure comes from the setup as a
-        // whole.
-        throw TuningInputError(source + QStringLiteral(": ") + e.message());
+        // Line 0 is left out of the message, which then names the source alone.
+        throw TuningInputError::at(source, line, 0, e.message());
     }
 }
 
